Three tests in OutputSafetyTest.cpp change state of the whole process: one sets the umask, one lowers the file-size limit and ignores SIGXFSZ, and one mounts a small file system. Each puts its state back only if the test runs as far as the restoring lines. When a fatal assertion or an exception ends the test sooner, later tests run with a foreign umask or an ignored signal, or a mount stays behind in the temporary folder. These three tests should restore what they changed however they end, so that one failure cannot distort others. What they check should stay the same.

The three tests share one weakness: they undo a process-wide change with an ordinary statement further down. That works only if control reaches the statement. In GoogleTest a failed ASSERT returns from the test body, and an exception leaves it as well. By default the framework catches that exception, records a failure and goes on with the next test in the same process. Whatever was not undone by then is inherited by every test that follows.

The signal is the plainest case. The full-disk test calls std::signal(SIGXFSZ, SIG_IGN) and only then asserts that setrlimit succeeds. Suppose the process has a hard limit of 8 KiB. The test asks for a soft limit of 16 * 1024, which is 16384 bytes and above the hard limit of 8192, so setrlimit fails and the ASSERT returns. Under the present lines the call that reinstates oldHandler is skipped, and SIGXFSZ stays ignored for the rest of the process. With the restoration tied to scope, the same failure still ends the test, but the old handler is back when the body returns.

The umask test has the same gap around a constructor. OutputPlacement throws EngineFailure when it cannot create its folder, and both calls that restore oldMask come after that constructor. Take a process that starts with umask 077. If the constructor throws, the mask stays at 022 under the present lines, so later tests create their files and folders with wider modes than the process was set up for. With the new lines, unwinding the block puts 077 back before the exception reaches the framework.

The mount test is the most awkward one to leave half done. Between a successful mount and umount2 it builds a job through JobTo, which probably has the fixture generate its clip, and the fixture reports generation failures by throwing std::runtime_error. If that happens, the tmpfs stays mounted inside the temporary folder. A directory that is a mount point cannot be removed, so the folder would stay on the machine together with the mount.

I want one small guard that runs an action in its destructor, instead of a try/catch in each test. A catch block would not help with ASSERT, because that is a plain return. Moving the ASSERT on setrlimit below the restoring calls would repair the signal case, but it would do nothing for the two tests that can meet an exception. The guard covers both ways out. As a class template it holds the lambda directly, and it needs no further header. Class template argument deduction needs C++17, which the test support headers already require through std::optional.

The scopes need some care. The size limit has to be lifted before the checks, since it applies to every file the process writes, including any log the test output goes to. So the limit's guard lives in a block with just the setrlimit call and the run, and result is declared outside that block. The signal guard can last until the test ends, because ignoring SIGXFSZ does no harm once the limit is back. It is also created first, so the limit is always restored before the handler, which is the order the present code uses.

For the umask, the guard is declared before placement in the same block, so it is destroyed after it. The mask therefore stays at 022 while the modes are read, which changes nothing, because stat reports modes that were fixed when the folders were made. For the mount, the guard can last for the whole body. The expectations there are non-fatal and use lists already taken from the disk, and the body's locals are destroyed before the fixture removes its folders. The comment saying that the checks wait for the detach has to change, because the unmount now follows them.

No expectation changes, so on a normal run the three tests verify what they verify today. I do not plan a separate test for the guard: provoking the failure would mean a test that fails on purpose. What should be confirmed is that the suite still passes, with the mount test run as root so that it does not skip.

@@ -37,6 +37,23 @@
 using namespace Zelmar::Test;
 
 namespace {
+
+// Runs its action when the scope ends. Tests that change state of the whole process put it back
+// this way, because a failed ASSERT or an exception skips any statement further down.
+template <typename Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action)
+        : m_action(std::move(action))
+    {
+    }
+    ~AtScopeEnd() { m_action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action m_action;
+};
 
 // GoogleTest makes a new fixture object for each test, so both temporary folders start empty and
 // are removed with their contents when the test ends.
@@ -148,11 +165,11 @@
 {
     const std::string temporary = InWork("deep/er/temp");
     // A fixed umask makes the expected modes certain: 0777 without 022 is 0755. It belongs to the
-    // whole process, so the old one is put back as soon as the folders are made.
-    const mode_t oldMask = ::umask(022);
-    {
+    // whole process, so the old one is put back when the block ends, even if the placement cannot
+    // be made and its constructor throws.
+    {
+        const AtScopeEnd mask([oldMask = ::umask(022)] { ::umask(oldMask); });
         Proc::OutputPlacement placement { ioPath(temporary) };
-        ::umask(oldMask);
         // The modes have to be read while the placement lives, because its end takes the folders
         // away.
         struct stat info { };
@@ -164,7 +181,6 @@
             EXPECT_EQ(info.st_mode & 0777, made.second) << made.first.toStdString();
         }
     }
-    ::umask(oldMask);
     // The outermost folder is gone, and so are the two levels that were made below it.
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(InWork("deep"))));
 
@@ -308,17 +324,19 @@
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
     // A write past the limit raises SIGXFSZ, which ends the process by default. With the signal
     // ignored the write fails with EFBIG instead, and the run can report it.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    const AtScopeEnd handler([oldHandler = std::signal(SIGXFSZ, SIG_IGN)] { std::signal(SIGXFSZ, oldHandler); });
     // Only the soft limit goes down. The hard limit stays, so the process may raise the soft one
     // again afterwards without special rights.
     struct rlimit small = old;
     small.rlim_cur = 16 * 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The limit holds for every file the process writes, so nothing but the run happens under it;
-    // the old limit and handler are back before the checks.
-    const Proc::JobResult result = RunJob(job, Temporary()).result;
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    Proc::JobResult result;
+    {
+        // The limit holds for every file the process writes, so nothing but the run happens under
+        // it; the old limit is back before the checks.
+        const AtScopeEnd limit([old] { ::setrlimit(RLIMIT_FSIZE, &old); });
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        result = RunJob(job, Temporary()).result;
+    }
 
     EXPECT_EQ(result.outcome, Proc::JobResult::Outcome::Failed);
     EXPECT_EQ(result.error.GetErrorCode(), Proc::NOT_ENOUGH_DISK_SPACE) << result.error.GetErrorDescription();
@@ -481,6 +499,9 @@
     if (::mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=192k") != 0) {
         GTEST_SKIP() << "cannot mount a small file system here: " << std::strerror(errno);
     }
+    // The disk is detached however the test ends, and before the fixture removes the folder that
+    // holds it.
+    const AtScopeEnd unmount([&disk] { ::umount2(disk.c_str(), MNT_DETACH); });
     Proc::TranscodeJob job = JobTo(disk + "/out.mkv");
     job.video.rateControl = Proc::VideoEncoderSetting::RateControl::Quality;
     job.video.quality = 0;
@@ -489,10 +510,6 @@
     // beneath the mount, and the checks for leftovers would pass whatever the run had left.
     const QStringList left = QDir(QString::fromStdString(disk)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     const QStringList leftInTemp = QDir(QString::fromStdString(disk + "/temp")).entryList(QDir::Files);
-    ::umount2(disk.c_str(), MNT_DETACH);
-
-    // The checks wait until the disk is detached, so the fixture can remove its folder whatever
-    // they find.
     EXPECT_EQ(result.outcome, Proc::JobResult::Outcome::Failed);
     EXPECT_EQ(result.error.GetErrorCode(), Proc::NOT_ENOUGH_DISK_SPACE) << result.error.GetErrorDescription();
     // The folder's path in the message tells the user which disk is full, which matters when the
